A passing failure of the database or of password hashing currently costs users more than the one failed request. A login or first-password attempt that breaks this way still uses up a try, so a correct password can be refused with ERR_TRY_LATER afterwards. A failed account creation likewise counts against the limit on new accounts. If the account prepared at startup hits a single store error, that error stays. Only refused attempts and accounts actually stored should count, and the startup account should survive a store error of under a second. A lasting error must still be reported, though it may surface slightly later.

The limits in Accounts are meant to slow down wrong passwords and mass creation of accounts. Looking at where tries are counted and given back, I see that they also punish something else, namely our own failures. AccountStore documents that its calls throw std::runtime_error when the database fails, and none of the counting code takes that into account.

Authentic is the clearest case. It calls limit_.CountTry, then Find, then PasswordFits, and reaches limit_.UncountTry only when all of that has succeeded. Its comment says that the try is given back only when the password fits. If Find throws because the database fails, the exception leaves the function before UncountTry, and the try stays used although nobody has judged the password.

A concrete example shows the effect. LoginLimit gives an account ten tries in a row, and one comes back every three seconds. Suppose a program sends the correct password ten times in quick succession while PasswordHash throws. Under the present lines, each call takes one try and returns none. If the database recovers at once, the eleventh call, again with the correct password, is refused with kTryLater before the store is even asked. With the change, each of the ten failures gives its try back, so the eleventh call reaches PasswordFits and succeeds.

SetFirstPassword has the same gap in a narrower form. It counts a try, takes the firstPassword_ lock, calls Find and then gives the try back. An unknown account keeps the try used, which is intended, but a store failure inside Find does so too. Everything after UncountTry, including the hashing and PutAccount, is already free of charge, so only the lookup needs attention there.

Make counts one newcomer under newcomersMutex_ and never gives it back. That is right for an account that has been made, because the limit is on the making of accounts. It is wrong when HashPassword, PasswordHash or PutAccount throws, because then no account exists. The newcomers share the single key "", so ten failed creations in a short time use up what everybody else has as well.

The rule I want is the same in all three places. A Refusal is an answer to the caller and leaves the try used, while any other exception is our failure and gives the try back. Refusal derives from base::Error, which is itself a std::runtime_error, so catching std::runtime_error alone would also return tries for wrong passwords. The handler for Refusal therefore has to come first and rethrow, and a catch-all after it gives the try back and rethrows the original exception.

I put this into one function template, DoCounted, which takes the work and a callable that gives the try back. A guard object whose destructor returns the try is the obvious alternative, but it would have to be told to keep the try before each Refusal, including the one thrown inside Find. It would also call UncountTry from a destructor, where an exception from the lock or the map would end the program. With the template, the kind of exception makes the decision, and success stays with the caller, because Authentic and SetFirstPassword return the try then and Make does not.

In Authentic, the work is the lookup plus PasswordFits, so a wrong password and an unknown number still use up a try, as they do now. The empty-password check stays ahead of CountTry and costs nothing. In SetFirstPassword, the work is just Find, called after the lock is taken as before, so two first logins still cannot both see an empty hash. The refusal for an unsuitable password still comes after the try has been returned.

In Make, I end the counted work right after PutAccount. NewToken comes later and can fail too, but by then the account is in the store and has to count against the limit. If the token were part of the counted work, every failure of PutToken would leave an extra account behind while giving the newcomer back. The callable for Make takes newcomersMutex_ itself, which is safe because the block that did the counting has already released it.

Ensure has a related problem with a longer effect. Its lambda runs under std::async, and an exception from the store ends up in ensured_, which is a shared_future. Such a future rethrows its stored exception on every get, and the comment says that WellFormed and AccountOf wait for it before they look anything up. A single failed PasswordHash at startup therefore most likely makes every later lookup fail until the server is restarted.

I considered repairing this at lookup time by starting the work again when the future holds an exception. That would need the number and password to be kept in the object, and it would replace ensured_ while other threads read it. Repeating the work inside the background thread needs neither. DoPatiently makes up to five attempts with a pause of 200 milliseconds between them, so the pauses add up to 800 milliseconds at most. If the fifth attempt also throws, the exception goes into the future just as it does today.

Repeating the whole step is safe because it starts by reading the stored hash. If an earlier attempt stored the account and threw afterwards, the next attempt finds that the password fits and writes nothing. This matters because PutAccount forgets the account's tokens. For example, if PasswordHash throws once and then works, the present lambda leaves the exception in ensured_, whereas the new one waits 200 milliseconds, checks the hash and finishes normally. I retry only on std::runtime_error, since that is what the store promises to throw, and anything else ends the work at once.

Callers see few differences. The signatures stay the same, the same exceptions reach the pages that call LogIn, Authenticate, SetFirstPassword and Make, and the refusal words do not change. What can be noticed is that failed requests no longer eat into the limits, and that a lasting store error at startup is reported a little later because lookups wait through the pauses. I do not retry inside requests, because a login that fails can simply be sent again, and sleeping there would hold up a server thread.

Tests need an AccountStore that can be told to throw. With a fixed clock, more than ten failing LogIn calls followed by a correct one should succeed, while ten wrong passwords should still lead to kTryLater. The same pair is worth having for SetFirstPassword with an unknown account. For Make, failures in PutAccount must not use up the limit, but ten stored accounts must, and so must an account whose PutToken throws. For Ensure, one failure followed by success should let Known return the number, and a store that always fails should still make Known throw.

@@ -3,9 +3,14 @@
  * Tokens are 43 random letters and digits, handed to the caller once and stored only as SHA-256
  * digits together with today's day, and AccountOf finds the account of one. Password tries pass
  * through limit_ per account and address, and wrong tokens are counted per address. Each lookup
- * first waits for the background store of Ensure.
+ * first waits for the background store of Ensure. A failure of the store or of the hashing uses up
+ * no try, and Ensure repeats its work a few times before it lets such a failure stand.
  */
 #include "server/accounts/accounts.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "base/day.h"
 #include "base/sha256.h"
@@ -23,6 +28,8 @@
 
 constexpr std::size_t kMadeNumber = 10;
 constexpr std::size_t kTokenLength = 43;  // 256 bits
+constexpr int kStoreAttempts = 5;
+constexpr std::chrono::milliseconds kStorePause{200};  // between two attempts
 
 std::string HashToken(const std::string& token) {
   base::Sha256 hash;
@@ -31,6 +38,36 @@
 }
 
 std::string Day() { return base::IsoDay(base::Today()); }
+
+// Does the work of a try that has been counted. A Refusal is an answer to the caller and leaves the
+// try used up. Any other exception is a failure of the server, and the try is given back. After a
+// success the caller of this function decides.
+template <typename Work, typename GiveBack>
+auto DoCounted(const Work& work, const GiveBack& giveBack) {
+  try {
+    return work();
+  } catch (const Refusal&) {  // also a std::runtime_error, so it has to come first
+    throw;
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+}
+
+// Does work that may be repeated, again after a pause when the store fails. The failure of the last
+// attempt is thrown.
+template <typename Work>
+void DoPatiently(const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      work();
+      return;
+    } catch (const std::runtime_error&) {
+      if (attempt == kStoreAttempts) throw;
+    }
+    std::this_thread::sleep_for(kStorePause);
+  }
+}
 
 }  // namespace
 
@@ -76,12 +113,17 @@
                                     const std::string& address) {
   const std::string account = WellFormed(number);
   if (password.empty()) throw Refusal(refusal::kWrongPassword);
-  // The try is counted before the lookup and given back only when the password fits, so unknown
-  // numbers and wrong passwords both use tries.
+  // The try is counted before the lookup. It is given back when the password fits or when the check
+  // itself fails, so unknown numbers and wrong passwords both use tries, and a broken store does not.
   if (!limit_.CountTry(account, address)) throw Refusal(refusal::kTryLater);
-  Entry entry = Find(account);
-  if (!PasswordFits(password, entry.passwordHash)) throw Refusal(refusal::kWrongPassword);
-  limit_.UncountTry(account, address);
+  const auto giveBack = [&] { limit_.UncountTry(account, address); };
+  const auto check = [&] {
+    Entry found = Find(account);
+    if (!PasswordFits(password, found.passwordHash)) throw Refusal(refusal::kWrongPassword);
+    return found;
+  };
+  Entry entry = DoCounted(check, giveBack);
+  giveBack();
   return entry;
 }
 
@@ -113,10 +155,12 @@
                                 const std::string& address) {
   const std::string account = WellFormed(number);
   if (!limit_.CountTry(account, address)) throw Refusal(refusal::kTryLater);
+  const auto giveBack = [&] { limit_.UncountTry(account, address); };
   const std::lock_guard lock(firstPassword_);  // of two first logins only one sets it
-  const Entry entry = Find(account);
-  // The try is given back whenever the account exists, whether or not its password is already set.
-  limit_.UncountTry(account, address);
+  // The try is given back whenever the account exists, whether or not its password is already set,
+  // and when the lookup fails. Only an unknown account uses it up.
+  const Entry entry = DoCounted([&] { return Find(account); }, giveBack);
+  giveBack();
   // False means a password was already set and nothing changed.
   if (!entry.passwordHash.empty()) return false;
   if (!protocol::IsPassword(password)) throw Refusal(refusal::kWrongPassword);
@@ -133,11 +177,20 @@
     if (!newcomers_.IsOneLeft("")) throw Refusal(refusal::kTryLater);
     newcomers_.Count("");
   }
-  Entry entry{"", HashPassword(password)};
-  do {
-    entry.number = RandomDigits(kMadeNumber);
-  } while (store_.PasswordHash(entry.number));
-  store_.PutAccount(entry.number, entry.passwordHash);
+  const auto giveBack = [&] {
+    const std::lock_guard lock(newcomersMutex_);
+    newcomers_.Uncount("");
+  };
+  const auto make = [&] {
+    Entry made{"", HashPassword(password)};
+    do {
+      made.number = RandomDigits(kMadeNumber);
+    } while (store_.PasswordHash(made.number));
+    store_.PutAccount(made.number, made.passwordHash);
+    return made;
+  };
+  // An account that is stored counts, even when no token can be stored for it afterwards.
+  const Entry entry = DoCounted(make, giveBack);
   return {entry.number, NewToken(entry)};
 }
 
@@ -149,10 +202,14 @@
 
 void Accounts::Ensure(const std::string& number, const std::string& password) {
   // On another thread, stores the account, or a new hash of its password when the stored one does
-  // not fit; WellFormed and AccountOf wait for this before they look anything up.
+  // not fit; WellFormed and AccountOf wait for this before they look anything up. The future keeps
+  // an exception for good, so a store that fails is asked again before one gets there. Each attempt
+  // looks at the stored hash first and writes nothing when an earlier one has succeeded after all.
   ensured_ = std::async(std::launch::async, [=, &store = store_] {
-    const auto hash = store.PasswordHash(number);
-    if (!hash || !PasswordFits(password, *hash)) store.PutAccount(number, HashPassword(password));
+    DoPatiently([&] {
+      const auto hash = store.PasswordHash(number);
+      if (!hash || !PasswordFits(password, *hash)) store.PutAccount(number, HashPassword(password));
+    });
   });
 }
 
